When a live object is copied with Instantiate, component fields that are registered plain structs do not come across properly. A struct member is skipped, so the copy keeps whatever its constructor set. Structs held in a list are copied, but references inside them still point into the object that was copied, so the new object ends up driving the old one. Struct members should carry their values to the copy. References inside structs, including nested ones, should follow the same rule as ordinary reference fields: copied objects are replaced by their copies, and outside objects stay.

CopyFields walks each pair of original and copied component and moves field values across. Before it does anything with a field, it checks the declared kind and skips both VariantKind::None and VariantKind::Pointer. Pointer is the kind that PlainStructTraits gives to a registered plain struct held by value, so the skip drops every such member. The header of Instantiate promises that every registered field of every component is copied, and a struct member breaks that promise silently.

The comment beside the skip explains the motive: a pointer into the original's member can't be copied as a value. That is true of the pointer, but the field's setter does not store the pointer. PlainStructTraits::From checks that the pointer's type matches and then assigns the struct it points at to the member. Handing the getter's result to the setter therefore produces a proper copy, and the skip is stricter than it needs to be.

Lists show the second half of the problem. A std::vector of structs has kind List, so it passes the check and goes through Remap. Remap descends into the list, finds items of kind Pointer, and returns them as they are, because it only replaces Object values. The setter then assigns each struct whole, including any Ref members, and those still refer to the original hierarchy.

Take a component with a struct member that holds a reference `target` and a float `delay`, with values A and 0.5, where A is a child of the copied object and A2 is its copy. If the struct defaults to null and 0, the copy has null and 0 today. With the new code the copy has A2 and 0.5. The setter first brings over A and 0.5, and the redirect step then replaces A with A2 in the copy's own struct.

Now take a list of the same struct with the items {A, 0.5} and {X, 1}, where X lies outside the copied tree. Today the copy gets {A, 0.5} and {X, 1}, so its first item still acts on the original's child. With the new code it gets {A2, 0.5} and {X, 1}. X stays because Remap returns a value unchanged when the map has no entry for it, which is the rule that plain reference fields already follow.

I do the redirect on the target after the setter has run, not inside Remap. Remap returns a Variant, and a struct in a Variant is only a pointer to someone else's storage. To remap it there I would have to allocate a temporary struct of a type known only through TypeInfo, or write through the pointer into the original. Once the setter has run, the copy owns its own struct, and the target's getter gives a pointer straight to it.

For that reason CopyField reads the field a second time, from the target, and passes the result to RedirectStructs. The first read points at the original's structs and must only be read from. This order is the most important detail, because redirecting through the source value would damage the object being copied.

Another approach is to copy a struct field by field instead of assigning it whole. That would leave unregistered members at the copy's defaults, which is closer to how components are treated. However, lists of structs are already assigned whole, so a struct would then behave differently depending on whether it sits in a list. I prefer the single rule that the field's setter decides what is copied, with only the registered references inside corrected afterwards.

Properties need care. A property registered through a getter returns its struct by value, so the pointer produced from it refers to a temporary that is gone by the time the getter's caller sees it. Such a field has no `address` function, whereas a registered data member always has one. HoldsStructs therefore requires `address`, and a property of kind Pointer stays skipped as it is now. A property that returns a list keeps its present path and gets no redirect step.

Nesting comes in two forms. A list may contain lists, so CollectStructs flattens any depth into one vector of pointers. A struct may also contain another struct or a list of structs, so RedirectStructs calls itself on those fields. The inner structs need no further copy, because assigning the outer struct has already copied them. The recursion follows the stored values, so a struct type that holds a vector of its own type still terminates.

Writing during the walk does not invalidate the collected pointers. Setting a Ref, or a list of them, changes a member inside one struct and never resizes the vector that holds that struct. Inner lists are read from the copied struct only when the walk reaches them.

Cost matters a little, since copying happens during play: SpeechBubble, for instance, builds its entries from a live object. AllFields returns a fresh vector, so calling it for every item of a long list would be wasteful. The structs of one field share a declared type, so RedirectStructs selects the relevant fields once from the first struct. A struct with only numbers or text yields an empty selection, and no setter is called on its items.

A struct type with no TypeInfo has no fields to look up, so RedirectableFields returns an empty result and the references inside stay as assigned. PlainStructTraits is documented for registered structs, so I treat this only as a safe exit. Fields inherited from a registered struct base are set through the same instance pointer that PlainStructTraits::From already uses for scene data, so I add no new assumption about layout.

Callers see two differences: struct members arrive filled, and references inside structs lead to the copies. A test should pin down a direct struct member, a list with one inside and one outside reference, and a struct nested in a struct. It should also check that the original's structs still hold their old references afterwards, since that is what a mistake in the read order would break. Reading the values in Awake would be worthwhile too, because the header promises that every field is set by then.

@@ -2,9 +2,10 @@
  * Builds new scene objects from a template or from a live object, holding back Awake until the
  * result is complete. Templates go through SceneBuilder, while live objects are copied in two
  * passes: CopyTree creates the objects and components and records each original with its copy,
- * then CopyFields transfers field values and redirects references through that record. Both routes
- * finish with the name suffix and Place before Awake resumes. CloneComponent uses the same map to
- * find the counterpart of the component it was given.
+ * then CopyFields transfers field values and redirects references through that record. Plain
+ * structs held by value are assigned whole, and the references inside them are then redirected in
+ * the copy. Both routes finish with the name suffix and Place before Awake resumes. CloneComponent
+ * uses the same map to find the counterpart of the component it was given.
  */
 #include "engine/core/Instantiate.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Variant.h"
 
 namespace engine {
 
@@ -62,6 +64,22 @@
 // Originals (objects and components) to their copies, for remapping references.
 using CloneMap = std::unordered_map<const Object*, Object*>;
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// The kind a declared type comes down to once its lists are opened: Object for a reference and for
+// a list of references, Pointer for a plain struct and for a list of lists of them.
+VariantKind InnermostKind(const VariantType& type) {
+    const VariantType* inner = &type;
+    while (inner->kind == VariantKind::List && inner->element != nullptr) inner = inner->element.get();
+    return inner->kind;
+}
+
+bool HoldsReferences(const FieldInfo& field) { return InnermostKind(field.type) == VariantKind::Object; }
+
+// True for structs that can be reached in place. A property's getter returns its struct by value,
+// so the pointer made from it is dead on arrival; only data members have an address.
+bool HoldsStructs(const FieldInfo& field) {
+    return InnermostKind(field.type) == VariantKind::Pointer && field.address != nullptr;
+}
 
 Component* CopyComponent(const Component& component, SceneObject& copy) {
     const bool isTransform = &component == &component.sceneObject().transform();
@@ -111,7 +129,8 @@
 }
 
 // Lists are remapped item by item, nested ones too. With A mapped to A2 and X outside the tree,
-// the list [A, X] becomes [A2, X].
+// the list [A, X] becomes [A2, X]. A struct is only a pointer here, still into the original, so it
+// passes through unchanged; RedirectStructs deals with its references once the copy owns one.
 Variant Remap(const Variant& value, const CloneMap& map) {
     if (value.kind() == VariantKind::Object) {
         auto it = map.find(value.AsObject());
@@ -124,18 +143,71 @@
     return Variant(std::move(items));
 }
 
+// Adds the structs that `value` points at, through lists of any depth.
+void CollectStructs(const Variant& value, std::vector<VariantPointer>& structs) {
+    if (value.kind() == VariantKind::List) {
+        for (const Variant& item : value.AsList()) CollectStructs(item, structs);
+        return;
+    }
+    if (value.kind() != VariantKind::Pointer) return;
+    const VariantPointer pointer = value.AsPointer();
+    if (pointer.value != nullptr) structs.push_back(pointer);
+}
+
+// The fields of a struct type that can lead to a reference: references and further structs, alone
+// or in lists. Empty for a type without type info, whose fields are unknown.
+std::vector<const FieldInfo*> RedirectableFields(const TypeInfo* type) {
+    std::vector<const FieldInfo*> fields;
+    if (type == nullptr) return fields;
+    for (const FieldInfo* field : type->AllFields()) {
+        if (HoldsReferences(*field) || HoldsStructs(*field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Redirects the references inside structs, in place. `value` must have been read from the copy: the
+// structs it points at are written to. With A mapped to A2 and X outside the tree, the structs
+// [{A, 0.5}, {X, 1}] become [{A2, 0.5}, {X, 1}].
+void RedirectStructs(const Variant& value, const CloneMap& map) {
+    std::vector<VariantPointer> structs;
+    CollectStructs(value, structs);
+    if (structs.empty()) return;
+    // The structs of one field share its declared type, so the fields are looked up once.
+    const std::vector<const FieldInfo*> fields = RedirectableFields(structs.front().type);
+    for (const VariantPointer& item : structs) {
+        for (const FieldInfo* field : fields) {
+            if (HoldsReferences(*field)) {
+                field->set(item.value, Remap(field->get(item.value), map));
+            } else {
+                // Structs within this one were copied along with it and need only the redirect.
+                RedirectStructs(field->get(item.value), map);
+            }
+        }
+    }
+}
+
+// Copies one field. `source` and `target` point at the part of each component that declares it.
+void CopyField(const FieldInfo& field, const void* source, void* target, const CloneMap& map) {
+    const bool holdsStructs = HoldsStructs(field);
+    if (field.type.kind == VariantKind::None) return;
+    // A struct property has no lasting struct to copy from.
+    if (field.type.kind == VariantKind::Pointer && !holdsStructs) return;
+    // For a struct, `set` assigns what the pointer leads to, so the copy gets a struct of its own.
+    field.set(target, Remap(field.get(source), map));
+    // Read again from the target, because the first value points into the original.
+    if (holdsStructs) RedirectStructs(field.get(target), map);
+}
+
 void CopyFields(const ComponentPairs& pairs, const CloneMap& map) {
     for (const auto& [from, to] : pairs) {
         const TypeInfo* type = to->GetTypeInfo();
         for (const FieldInfo* field : type->AllFields()) {
-            // A pointer into the original's member can't be copied as a value.
-            if (field->type.kind == VariantKind::Pointer || field->type.kind == VariantKind::None) continue;
             // Cast gives the address of the part that declares the field, which for an inherited
             // field may be a base class. The original is only read through this pointer.
             void* source = field->owner->Cast(const_cast<Component*>(from));
             void* target = field->owner->Cast(to);
             if (source == nullptr || target == nullptr) continue;
-            field->set(target, Remap(field->get(source), map));
+            CopyField(*field, source, target, map);
         }
     }
 }
